In the widgets demo, the heading above the key panel always reads the same, even while a row waits for its new key. If the panel then refuses a reserved key such as Command, the heading doesn't say why. It should reflect both situations, so the refusal can be tried by hand.

The heading is a fixed string, "Keys (click a row, then press a key)", drawn just before `demo->panel.draw(time)`. It stays the same after a row is clicked, although the instruction to click is then out of date. The gap matters most for reserved keys. `pKeyConfigInterface` never binds them and keeps listening, and it records the latest one in `refusedKey` so that its owner can say why. The demo is that owner here, and the heading ignores the field.

I choose the heading text from `listening` and `refusedKey` at the point where it is drawn. A separate message under the rows would need its own position and would have to avoid the widgets below the panel, whereas the heading already has its place. The key's display name comes from `keycodeToIdentifier`, so the text also works for other reserved keys, not only Command. That function takes a `PKEYCODE` while `refusedKey` is an `int`, with -1 for none, so I cast only after ruling out -1.

An old refusal must not reappear when the next row is clicked. The panel may already reset `refusedKey` when it starts listening, but that would still have to be checked, so the demo sets it to -1 itself on each tick in which the panel is not listening. This happens right after the panel's own update. A refusal therefore survives while the panel still waits, and it is gone once the listening ends.

Take a clicked row followed by Command, which is key code 55. At present the heading reads "Keys (click a row, then press a key)" throughout. With the change it becomes "Keys (press the new key for the row)" after the click, and then names the key followed by "is reserved, press another". When an accepted key ends the listening, the heading returns to the first text. To check this by hand, I would also click a second row after a refusal and confirm that it starts with the plain prompt.

@@ -70,6 +70,10 @@
 void update() {
     layout();
     demo->panel.listenForEventsAndUpdate();
+    // A refusal matters only while the panel waits for a key; forgetting it here keeps it from
+    // showing up again when the next row is clicked.
+    if (!demo->panel.listening)
+        demo->panel.refusedKey = -1;
     demo->slider.listenForEventsAndUpdate();
     demo->menu.listenForEventsAndUpdate();
     demo->picture.listenForEventsAndUpdate();
@@ -111,7 +115,17 @@
     const float time = seconds();
 
     glColor4f(1, 1, 1, 1);
-    text->drawString("Keys (click a row, then press a key)", 16, 30, 16);
+    // The heading follows the panel: what to do next, or why the last key was not taken.
+    std::string heading = "Keys (click a row, then press a key)";
+    if (demo->panel.listening) {
+        heading = "Keys (press the new key for the row)";
+        if (demo->panel.refusedKey != -1) {
+            const PKEYCODE refused = static_cast<PKEYCODE>(demo->panel.refusedKey);
+            heading = "Keys (" + pKeyboardHandler::instance()->keycodeToIdentifier(refused) +
+                      " is reserved, press another)";
+        }
+    }
+    text->drawString(heading, 16, 30, 16);
     demo->panel.draw(time);
 
     demo->slider.draw();
